In `explain`, an interrupt is handled in several places. `write_explain` prints "interrupted; nothing was written" and returns 130 from two separate spots, while `run_explain` already does both for any `Interrupted`. The check for a pending interrupt, and the lambda that passes it to the counting code, are also written out again in each function that needs them. Please make one place responsible for the message and the exit code, and state the check once. What the user sees must stay the same: one message, status 130, no files written, and created folders removed.

I start from what an interrupted run has to do. `run_explain` promises its callers 0, or 130 when interrupted, with nothing written in that case. The command line passes that status on, so the number and the single line on `err` matter, and neither may change here.

At present that outcome is produced three times. `run_explain` catches `Interrupted`, prints "apsp-compare: interrupted; nothing was written" and returns 130. Inside `write_explain`, a `try` around counting, drawing and the page catches the same exception, prints the same text and returns the same number. Shortly before `write_set`, an `interrupt_requested()` check prints the text and returns 130 a third time.

The inner `catch` adds nothing to the outer one. It does no cleanup of its own and does not change the message. If it were not there, the exception would leave `write_explain` and arrive at the handler in `run_explain`, which does exactly the same work. The cost of the duplication is that anyone who rewords the message or changes the status has to find all three copies, and a missed copy makes the result depend on when the signal arrived.

The `try` also distorts the function around it. `counts` and `pictures` have to be declared empty before the block and assigned inside it, because they are used after it. Next to them stands a `traces` vector that nothing in the block fills, since `page_text` is given `counts` rather than any traces. Without the `try`, `counts` and `pictures` can be `const` and initialised where they are computed, and `traces` can go.

The smaller repetition is the check itself. `record_programs` and `draw_pictures` both spell out the test of `interrupt_requested()` followed by a throw of `Interrupted`. `count_programs`, `record_programs` and `print_trace` each define a `stop` lambda whose whole body is a call to `interrupt_requested()`, and `read_network` writes the same lambda inline.

I therefore let `Interrupted` be the only way an interrupt travels, and `run_explain` the only place that reports it. A small helper, `stop_if_interrupted`, throws when an interrupt is pending. `record_programs` and `draw_pictures` call it before each program and each plot, and `write_explain` calls it just before the set is written. The lambdas disappear because `interrupt_requested` takes no arguments and returns `bool`, so it converts directly to the `std::function<bool()>` that `count_work`, `record_steps` and `read_network_arcs` take.

The opposite choice would be to keep the handler in `write_explain` and drop the one in `run_explain`. That does not work, because `print_trace` records steps with the same stop function and `read_network` is documented to throw `Interrupted`, so the outer handler is needed in any case. A helper that prints the message and returns 130 would remove the repeated text, but it would leave two mechanisms for one event and keep the `try` block in the middle of the function.

Removing the folders needs care. `OutputFolder` does it in its destructor, which today runs when `write_explain` returns 130. With the exception passing through, the destructor runs during stack unwinding, because `run_explain` catches it. `keep()` comes only after `write_set`, so an interrupted run never reaches it and the destructor still has its work to do. The comment on the destructor speaks of "interrupted returns", which would no longer exist, so it has to name the exception instead.

One ordering detail does shift. Today the message is printed first and the folders are removed as the function returns. Afterwards the folders are removed first and the message follows. The text, the status and the state of the disk at the end are the same, and the message is arguably more accurate when the cleanup has already happened.

Take a run with the output folder /a/b/c where only /a exists, and a signal that arrives while `count_work` is busy. Under the present lines `count_programs` lets `Interrupted` through, the inner `catch` prints the message, `write_explain` returns 130, and the destructor removes c and then b. Under the new lines the exception leaves `write_explain`, the destructor removes c and then b, and the handler in `run_explain` prints the message once and returns 130.

Now take a signal that arrives after the last picture, in a run without `--html`. The loop in `draw_pictures` has no further iteration that would notice it, so the check before `write_set` is the one that does. At present it prints and returns 130 by itself. With the helper it throws, `write_set` is not called, and the same line and the same 130 come from `run_explain`. That check has to stay where it is, because it is the last point at which a run can still end without touching the folder.

In `draw_pictures` the position of the check matters as well. The handler there turns any `std::runtime_error` into a note, and `Interrupted` derives from `std::runtime_error`. The helper call must therefore stay before the `try`, where the check stands now, or an interrupt would end up as a note about a failed picture. `count_programs` has no such problem, since it catches only `InputError` and `std::bad_alloc`, and `Interrupted` is neither.

Moving the body of the `try` out to function scope also lengthens some lifetimes. `drawn` and `input` now live until the end of `write_explain`, which is harmless: `input` holds pointers to `network`, `drawn` and `counts`, and all three are declared before it. Making `counts` const is fine too, because `PictureInput` takes a pointer to a const vector and `page_text` takes a const reference.

A test should pin down the outcome and not the route. With an interrupt pending during counting, and again with one pending only at the last check, `run_explain` should return 130, write the message exactly once to `err`, leave an earlier run's files unchanged, and leave none of the folders it created. A `--trace` run with an interrupt pending should give the same status and message. An uninterrupted run should write the same set of files as before, since neither the order of the steps nor the arguments passed to them change.

@@ -84,8 +84,8 @@
         // into ec and is ignored.
         fs::remove(probe, ec);
     }
-    // Runs on every exit from write_explain after construction, including exceptions and the
-    // interrupted returns. It removes nothing once keep() has cleared created_.
+    // Runs on every exit from write_explain after construction, including exceptions such as
+    // Interrupted. It removes nothing once keep() has cleared created_.
     ~OutputFolder() { remove_created(); }
     // A copy would share created_, and both destructors would try to remove the same folders.
     OutputFolder(const OutputFolder&) = delete;
@@ -447,18 +447,25 @@
     return programs;
 }
 
+// Throws Interrupted when an interrupt is pending. run_explain alone turns it into the message
+// and the exit code.
+void stop_if_interrupted() {
+    if (interrupt_requested()) {
+        throw Interrupted();
+    }
+}
+
 // Counts each program; one that refuses the network or does not fit is left out with a
 // note. Throws Interrupted.
 std::vector<NodeCounts> count_programs(const std::vector<std::string>& programs,
                                        const NetworkArcs& network, std::int32_t source,
                                        std::int32_t traced, std::vector<std::string>& notes) {
-    // stop is asked by count_work between sources. An InputError or bad_alloc drops just that
-    // program with a note, while Interrupted goes through to the caller.
-    const auto stop = [] { return interrupt_requested(); };
+    // count_work asks interrupt_requested between sources. An InputError or bad_alloc drops just
+    // that program with a note, while Interrupted goes through to the caller.
     std::vector<NodeCounts> counts;
     for (const std::string& program : programs) {
         try {
-            counts.push_back(count_work(program, network, source, traced, stop));
+            counts.push_back(count_work(program, network, source, traced, interrupt_requested));
         } catch (const InputError& e) {
             notes.push_back(program + " refuses the network: " + first_line(e.what()));
         } catch (const std::bad_alloc&) {
@@ -472,15 +479,12 @@
 std::vector<StepTrace> record_programs(const std::vector<NodeCounts>& counts,
                                        const NetworkArcs& network, std::int32_t source,
                                        const StepLimits& limits) {
-    const auto stop = [] { return interrupt_requested(); };
     std::vector<StepTrace> traces;
     for (const NodeCounts& c : counts) {
         // Checked before each program as well, so an interrupt between two recordings is honoured
         // before the next one starts.
-        if (interrupt_requested()) {
-            throw Interrupted();
-        }
-        traces.push_back(record_steps(c.program, network, source, limits, stop));
+        stop_if_interrupted();
+        traces.push_back(record_steps(c.program, network, source, limits, interrupt_requested));
     }
     return traces;
 }
@@ -512,9 +516,7 @@
     for (const Plot& plot : explain_plots(input)) {
         // This check lies outside the try, so the Interrupted it throws, itself a runtime_error,
         // reaches the caller and does not turn into a note.
-        if (interrupt_requested()) {
-            throw Interrupted();
-        }
+        stop_if_interrupted();
         try {
             // The plot's file extension chooses the output format. Every file is held in files,
             // but only PNG files are linked from explain.md.
@@ -704,7 +706,7 @@
 // goes to `err`. Throws InputError, Interrupted.
 NetworkArcs read_network(const ExplainSettings& settings, std::ostream& err) {
     // A network without nodes is refused here, so every later step can index nodes 1..n.
-    NetworkArcs network = read_network_arcs(settings.network, [] { return interrupt_requested(); });
+    NetworkArcs network = read_network_arcs(settings.network, interrupt_requested);
     if (network.problem.n < 1) {
         throw InputError(printable(settings.network) + ": no problem line with nodes");
     }
@@ -736,10 +738,9 @@
     check_room(settings, network, programs, false);
     const bool csv = settings.trace == "csv";
     StepLimits limits;
-    const auto stop = [] { return interrupt_requested(); };
     std::string text;
     for (const std::string& program : programs) {
-        const StepTrace trace = record_steps(program, network, source, limits, stop);
+        const StepTrace trace = record_steps(program, network, source, limits, interrupt_requested);
         std::string table = step_table(trace, n, csv);
         // In CSV only the first table keeps its header line. Without a newline, find returns npos,
         // and npos + 1 wraps to 0, so nothing is erased.
@@ -780,41 +781,35 @@
     const std::vector<std::string> programs = chosen_programs(settings, n, notes);
     // Pictures count towards memory unless gnuplot is switched off.
     check_room(settings, network, programs, settings.gnuplot != "none");
-    std::vector<NodeCounts> counts;
-    std::vector<StepTrace> traces;
     // Every file is held until the end and written as one set: an interrupt or a failure
-    // leaves an earlier run's files as they were.
+    // leaves an earlier run's files as they were. Interrupted goes through to run_explain, and
+    // on its way the destructor of folder removes the folders this run created.
     std::vector<io::FileText> files;
-    std::vector<std::string> pictures;
-    try {
-        counts = count_programs(programs, network, source, traced, notes);
-        // The notes so far come from chosen_programs and count_programs. draw_pictures writes its
-        // own notes to err itself.
-        for (const std::string& note : notes) {
-            err << "apsp-compare: " << note << std::endl;
-        }
-        files.push_back({folder.path() / "work.csv", work_csv(counts)});
-        // A small network without coordinates is drawn as the page draws it.
-        const Layout drawn = drawn_layout(layout.kind == Layout::Kind::none && n <= sketch_nodes
-                                              ? sketch_layout(n, network.arcs)
-                                              : layout);
-        PictureInput input;
-        input.network_label = fs::path(settings.network).filename().string();
-        input.network = &network;
-        input.layout = &drawn;
-        input.source = source;
-        input.traced = traced;
-        // input points at the local counts, which live until the end of this function.
-        input.counts = &counts;
-        input.own_scale = settings.own_scale;
-        pictures = draw_pictures(settings, input, folder.path(), files, notes, err);
-        if (settings.html) {
-            files.push_back({folder.path() / "explain.html",
-                             page_text(settings, network, layout, counts, source)});
-        }
-    } catch (const Interrupted&) {
-        err << "apsp-compare: interrupted; nothing was written" << std::endl;
-        return 130;
+    const std::vector<NodeCounts> counts = count_programs(programs, network, source, traced, notes);
+    // The notes so far come from chosen_programs and count_programs. draw_pictures writes its
+    // own notes to err itself.
+    for (const std::string& note : notes) {
+        err << "apsp-compare: " << note << std::endl;
+    }
+    files.push_back({folder.path() / "work.csv", work_csv(counts)});
+    // A small network without coordinates is drawn as the page draws it.
+    const Layout drawn = drawn_layout(layout.kind == Layout::Kind::none && n <= sketch_nodes
+                                          ? sketch_layout(n, network.arcs)
+                                          : layout);
+    PictureInput input;
+    input.network_label = fs::path(settings.network).filename().string();
+    input.network = &network;
+    input.layout = &drawn;
+    input.source = source;
+    input.traced = traced;
+    // input points at the local counts, which live until the end of this function.
+    input.counts = &counts;
+    input.own_scale = settings.own_scale;
+    const std::vector<std::string> pictures =
+        draw_pictures(settings, input, folder.path(), files, notes, err);
+    if (settings.html) {
+        files.push_back({folder.path() / "explain.html",
+                         page_text(settings, network, layout, counts, source)});
     }
     std::vector<Summary> summaries;
     for (const NodeCounts& c : counts) {
@@ -823,10 +818,7 @@
     files.push_back({folder.path() / "explain.md", explain_md(settings, network, layout, source,
                                                               traced, summaries, notes, pictures)});
     // This is the last chance to stop. Once write_set begins, the set is written whole.
-    if (interrupt_requested()) {
-        err << "apsp-compare: interrupted; nothing was written" << std::endl;
-        return 130;
-    }
+    stop_if_interrupted();
     write_set(folder.path(), files);
     // Only after a completed write are the created folders kept. If write_set throws, the
     // destructor removes them again if they are still empty.
@@ -844,6 +836,8 @@
         return settings.trace.empty() ? write_explain(settings, out, err)
                                       : print_trace(settings, out, err);
     } catch (const Interrupted&) {
+        // The one place that reports an interrupt. By the time this runs, the destructor of
+        // OutputFolder has already removed the folders the run created.
         err << "apsp-compare: interrupted; nothing was written" << std::endl;
         return 130;
     }
